The tests for File_path leave part of what its header promises unchecked. Nothing here exercises same_entry, the listing that counts entries as it reads them, write_all, last_error_text or with_reason. Read-only directories are not checked either, nor is a move to a disk that is full or read-only. Callers rely on these when they save pictures and report failures, so a regression would go unnoticed by this suite. Please cover them, including a write interrupted by signals, the reason reported when delete_path fails, and last_error being 0 after success and separate for each thread.

The header of File_path makes more promises than this suite holds it to. It declares same_entry, a three-argument list_directory with a progress counter, write_all, last_error_text and with_reason, and this suite calls none of them. The gap matters because these are the pieces that a save or a failure message rests on. A mistake in them costs a picture or gives the user a wrong reason.

I keep this to tests, because nothing in the declarations looks wrong. What is missing is evidence that the behaviour matches the comments. Every expectation therefore has to come from the header's text or from what Linux guarantees for the underlying call. Where the header leaves room, the check has to leave the same room, or it would pin an accident of the implementation.

For same_entry the contract is device and inode, with the last component's symbolic link not followed. The useful inputs are the ones where comparing names or contents gives the wrong answer. With `d/a.jpg` and a hard link `hard.jpg`, the names differ and the answer must be true. With `d/a.jpg` and `d/twin.jpg`, both holding `x`, the contents agree and the answer must be false.

Links need two separate cases. `dlink/a.jpg` reaches the same inode through a linked directory, so it is the same entry, because only the last component is exempt from following. `link.jpg` is itself the last component, so it differs from the file it points at, and `dlink` differs from `d` for the same reason. Two missing paths name no entry at all, so even identical missing spellings must give false. That case would catch a comparison of two zeroed stat records.

The counting overload of list_directory exists so that another thread can see a long listing progress. I use 300 files and one subdirectory, so the list must hold exactly 301 names even though it starts with a stale element. The header does not say whether the dot entries are counted when they are read, so I accept a counter from 301 to 303. An exact number would be a guess. For a directory that does not exist, the list becomes empty and a fresh counter stays at 0.

The existing attributes test starts from a plain file at mode 0644. A path ending in a slash is supposed to work for directories as well, and that success case deserves a check of its own. Starting at 0755, the letter `R` removes all write bits and gives 0555, while `H` without `R` gives the owner's write bit back and gives 0755. The directory must also report ATTR_DIRECTORY together with ATTR_READONLY, which shows that the bits combine. A hidden file made read-only shows the same for ATTR_HIDDEN.

I return the directory to a writable mode within the test instead of leaving it at 0555. The check of the way back needs that step anyway, and it spares the temporary folder's cleanup from dealing with a directory that refuses changes.

write_all promises to go on after signals, and a write to an ordinary file hardly ever shows that. A pipe does, because a write of 1 MiB is larger than a pipe's usual capacity and has to wait for the reader. I install a SIGUSR1 handler without SA_RESTART and send the signal to the writing thread before each read of at most 4096 bytes. A signal then makes a waiting write return either a short count or EINTR, depending on whether any bytes have gone in.

That test does not depend on timing for its result. However many signals land inside a write, the reader must end up with exactly the original bytes. If write_all gave up early, the writer would still close its end, so the reader would see the end of the pipe and the comparison would fail instead of hanging. I compare with a plain boolean, since printing two 1 MiB strings on a mismatch helps nobody. The previous signal handler is put back after the join.

For the refusal case, `/dev/full` answers each non-empty write with ENOSPC, which needs neither root nor a real full disk. I save errno before closing the descriptor, because close may change it. A machine without that device skips the test, in keeping with how this suite treats missing facilities.

The error functions need both directions. Deleting a missing path must leave ENOENT and its system text, and a successful delete afterwards must leave 0. A failure on a second thread must not disturb that 0, since the header calls it the last error of this thread. For with_reason, the text `Save operation failed` with ENOSPC should become `Save operation failed: No space left on device`, which is the header's own example, and an error of 0 should return the text unchanged.

In the existing delete test, the refusal of `full` is checked by the return value alone. On the present lines, a refusal for some unrelated reason would look just as good. I add that the reason is ENOTEMPTY, and that the next successful delete, of the link with its trailing slash, clears it to 0. The return values stay checked exactly as they are.

Moves to another file system need the failure that a user would really meet: a target with no room. A 64k tmpfs cannot hold a 1 MiB source, so the move must fail with ENOSPC, the source must keep all its bytes, and the target must be empty. That last check matters because the copy goes through a temporary file beside the target. A small file must still move there afterwards, which shows that the space really came back.

Once remounted read-only, the same mount gives the other refusal, EROFS, for a move onto it and for deleting the small file. I use Tmpfs_mount and not `/dev/shm` because only a mount of the test's own can be made this small or turned read-only. It needs root, so the test skips with the mount's own reason where that is not available. The thing still to check on a run with root is that the cleanup after a failed copy keeps the first errno. The header's statement that last_error tells why makes that the right expectation.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "baselib/file_path.h"
@@ -83,6 +88,27 @@
   EXPECT_EQ(File_path::last_error(), ENOENT);
 }
 
+TEST(FilePathExistence, SameEntryGoesByTheEntryNotByItsName) {
+  Temp_dir t;
+  std::filesystem::create_directory(t.file("d"));
+  const std::string a = t.file("d/a.jpg");
+  ASSERT_TRUE(write_file(a, "x"));
+  ASSERT_TRUE(write_file(t.file("d/twin.jpg"), "x"));
+  ASSERT_EQ(::link(a.c_str(), t.file("hard.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink("d", t.file("dlink").c_str()), 0);
+  ASSERT_EQ(::symlink("d/a.jpg", t.file("link.jpg").c_str()), 0);
+
+  EXPECT_TRUE(File_path::same_entry(a, a));
+  EXPECT_TRUE(File_path::same_entry(a, t.file("hard.jpg")));
+  EXPECT_TRUE(File_path::same_entry(a, t.file("dlink/a.jpg")));
+  EXPECT_FALSE(File_path::same_entry(a, t.file("d/twin.jpg")));
+  // A link is an entry of its own.
+  EXPECT_FALSE(File_path::same_entry(a, t.file("link.jpg")));
+  EXPECT_FALSE(File_path::same_entry(t.file("d"), t.file("dlink")));
+  EXPECT_FALSE(File_path::same_entry(a, t.file("missing")));
+  EXPECT_FALSE(File_path::same_entry(t.file("missing"), t.file("missing")));
+}
+
 TEST(FilePathListing, HiddenOddNamesAndLinks) {
   Temp_dir t;
   for (const std::string& n : kOddNames) ASSERT_TRUE(write_file(t.file(n), n));
@@ -117,6 +143,26 @@
   list.append("stale");
   File_path::list_directory_2(list, t.file("no such dir"));
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST(FilePathListing, CountsTheEntriesAsItReadsThem) {
+  Temp_dir t;
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(write_file(t.file(std::to_string(i) + ".jpg"), "x"));
+  std::filesystem::create_directory(t.file("sub"));
+  DynAStr list;
+  list.append("stale");
+  std::atomic<int64_t> entries_read{0};
+  File_path::list_directory(t.path(), list, &entries_read);
+  EXPECT_EQ(list.count(), 301);
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), listing(t.path()));
+  // "." and ".." are read too, whether they count or not.
+  EXPECT_GE(entries_read.load(), 301);
+  EXPECT_LE(entries_read.load(), 303);
+
+  std::atomic<int64_t> none_read{0};
+  File_path::list_directory(t.file("no such dir"), list, &none_read);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(none_read.load(), 0);
 }
 
 TEST(FilePathInfo, SizeTimesAndAttributes) {
@@ -178,6 +224,22 @@
   EXPECT_LT(info.accessed, -9e18);
 }
 
+TEST(FilePathAttributes, ReadOnlyDirectoriesAndHiddenFiles) {
+  Temp_dir t;
+  const std::string dir = t.file("d") + "/";
+  std::filesystem::create_directory(t.file("d"));
+  ASSERT_EQ(::chmod(t.file("d").c_str(), 0755), 0);
+  EXPECT_TRUE(File_path::set_attributes(dir, "R"));
+  EXPECT_EQ(lstat_of(t.file("d")).st_mode & 0777, 0555u);
+  EXPECT_EQ(File_path::file_info(dir).attributes, File_path::ATTR_DIRECTORY | File_path::ATTR_READONLY);
+  EXPECT_TRUE(File_path::set_attributes(dir, "H"));
+  EXPECT_EQ(lstat_of(t.file("d")).st_mode & 0777, 0755u);
+
+  ASSERT_TRUE(write_file(t.file(".dot"), "x"));
+  EXPECT_TRUE(File_path::set_attributes(t.file(".dot"), "R"));
+  EXPECT_EQ(File_path::file_info(t.file(".dot")).attributes, File_path::ATTR_HIDDEN | File_path::ATTR_READONLY);
+}
+
 TEST(FilePathAttributes, ReadOnlyLetterNeverOpensTheFileToOthers) {
   Temp_dir t;
   ASSERT_TRUE(write_file(t.file("f"), "x"));
@@ -192,6 +254,67 @@
   std::filesystem::create_directory(t.file("d"));
   EXPECT_FALSE(File_path::set_attributes(t.file("d"), "R"));
   EXPECT_FALSE(File_path::set_attributes(t.file("missing"), "R"));
+}
+
+TEST(FilePathWriting, WriteAllGoesOnAfterSignals) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a signal cuts a waiting write short.
+  struct sigaction handler {}, before {};
+  handler.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &handler, &before), 0);
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+
+  bool written = false;
+  std::thread writer([&] {
+    written = File_path::write_all(ends[1], big.data(), big.size());
+    ::close(ends[1]);
+  });
+  std::string got;
+  char part[4096];
+  for (;;) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    const ssize_t n = ::read(ends[0], part, sizeof part);
+    if (n <= 0) break;
+    got.append(part, static_cast<size_t>(n));
+  }
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == big);  // too long to print
+}
+
+TEST(FilePathWriting, WriteAllTellsWhatTheSystemRefused) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  const bool written = File_path::write_all(full, "x", 1);
+  const int err = errno;
+  ::close(full);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, ENOSPC);
+}
+
+TEST(FilePathErrors, TheLastErrorIsTheThreadsOwnAndHasAText) {
+  Temp_dir t;
+  EXPECT_FALSE(File_path::delete_path(t.file("missing")));
+  EXPECT_EQ(File_path::last_error(), ENOENT);
+  EXPECT_EQ(File_path::last_error_text(), std::strerror(ENOENT));
+  ASSERT_TRUE(write_file(t.file("f"), "x"));
+  EXPECT_TRUE(File_path::delete_path(t.file("f")));
+  EXPECT_EQ(File_path::last_error(), 0);
+  int theirs = 0;
+  std::thread other([&] {
+    if (!File_path::delete_path(t.file("missing"))) theirs = File_path::last_error();
+  });
+  other.join();
+  EXPECT_EQ(theirs, ENOENT);
+  EXPECT_EQ(File_path::last_error(), 0);
+
+  EXPECT_EQ(File_path::with_reason("Save operation failed", ENOSPC),
+            "Save operation failed: No space left on device");
+  EXPECT_EQ(File_path::with_reason("Save operation failed", 0), "Save operation failed");
 }
 
 TEST(FilePathSizeText, Thresholds) {
@@ -299,7 +422,9 @@
   EXPECT_TRUE(File_path::delete_path(t.file("f")));
   EXPECT_TRUE(File_path::delete_path(t.file("empty") + "/"));
   EXPECT_FALSE(File_path::delete_path(t.file("full")));
+  EXPECT_EQ(File_path::last_error(), ENOTEMPTY);
   EXPECT_TRUE(File_path::delete_path(t.file("link") + "/"));  // the link, not its target
+  EXPECT_EQ(File_path::last_error(), 0);
   EXPECT_TRUE(std::filesystem::exists(t.file("full/inner")));
   EXPECT_FALSE(std::filesystem::exists(t.file("f")));
   EXPECT_FALSE(std::filesystem::exists(t.file("empty")));
@@ -399,6 +524,33 @@
   // Nothing but the moved entries arrived.
   EXPECT_EQ(listing(there), (std::set<std::string>{"big photo.jpg", "again.jpg", "link"}));
   std::filesystem::remove_all(there);
+}
+
+// The target's disk is too small for the copy, or takes no entries at all:
+// the source stays whole and no part of a copy is left behind.
+TEST(FilePathTransfer, ADiskThatCannotTakeTheCopyLeavesTheSource) {
+  Temp_dir here;
+  brek_test::Tmpfs_mount there("64k");
+  if (!there.mounted()) GTEST_SKIP() << there.failure();
+  const std::string from = here.file("big.jpg"), big(1 << 20, 'b');
+  ASSERT_TRUE(write_file(from, big));
+  EXPECT_FALSE(File_path::transfer_file(from, there.file("big.jpg")));
+  EXPECT_EQ(File_path::last_error(), ENOSPC);
+  EXPECT_TRUE(read_file(from) == big);
+  EXPECT_EQ(there.entries(), std::vector<std::string>{});
+
+  // The room is free again for a file that fits.
+  ASSERT_TRUE(write_file(here.file("small.jpg"), "s"));
+  EXPECT_TRUE(File_path::transfer_file(here.file("small.jpg"), there.file("small.jpg")));
+  EXPECT_EQ(read_file(there.file("small.jpg")), "s");
+
+  if (!there.make_read_only()) GTEST_SKIP() << "the mount cannot be made read-only";
+  EXPECT_FALSE(File_path::transfer_file(from, there.file("big.jpg")));
+  EXPECT_EQ(File_path::last_error(), EROFS);
+  EXPECT_TRUE(read_file(from) == big);
+  EXPECT_FALSE(File_path::delete_path(there.file("small.jpg")));
+  EXPECT_EQ(File_path::last_error(), EROFS);
+  EXPECT_EQ(there.entries(), std::vector<std::string>{"small.jpg"});
 }
 
 // Another program saves a new version onto the source's name (a temporary
